The sound benchmark times tones built whole by MakeToneSamples and then queued, but leaves out QueueTone, which synthesises straight into the tone queue. Measure QueueTone on the longest silence and the 300 Hz beep too, so the two ways can be compared on equal sounds.

The header comment describes two measurements: MakeToneSamples alone, and MakeToneSamples followed by QueueSamples. The beep benchmark also reports its throughput against 7204 frames. In both cases the tone exists as one complete block before it is queued. The tone queue has a second way in, QueueTone, which runs the oscillator once to count the frames it keeps and then synthesises them straight into the queue. That trades the large allocation for an extra oscillator run, and no benchmark here shows what the trade costs.

I want the same two sounds measured through QueueTone, because the result is only useful next to the existing ones. The steps are identical for both sounds, so one function taking the frequency, duration and frame count, registered twice with BENCHMARK_CAPTURE, is enough. Two near-identical functions would add only repetition. I leave the existing benchmarks as they are, so their names and figures stay comparable with earlier runs.

The new loop has to follow the conditions of the existing queueing measurements. The first tone creates the queue, so one tone is queued and discarded before timing starts. The wait argument is false, so the hold is not measured, and the ring is emptied with the timer paused. The silence of 242307 frames is a little over 59 blocks of 4096 frames, which is within the 64 blocks of kLookAheadBlocks, so it goes in at once. The beep is longer than one block, so the padding for short tones after an idle flush does not apply to it.

Today a benchmark filter of BM_QueueTone selects nothing. Afterwards it selects BM_QueueTone/LongestSilence, reported in milliseconds with 242307 items per iteration, and BM_QueueTone/Beep, reported in microseconds with 7204. Those units and item counts make the rows directly comparable with the block-based ones. There is no behaviour for a test to pin down. It is enough that both entries run to completion, and the header comment should mention the added measurement.

@@ -1,6 +1,8 @@
 // Synthesis and queueing of the game's longest sound, 100 ticks of silence
 // (242307 frames, about 5.5 s): MakeToneSamples alone, and MakeToneSamples
 // with QueueSamples as PlayTone runs them, minus the wait that follows.
+// QueueTone, which synthesises straight into the queue, is measured on the
+// same silence and on the 300 Hz beep.
 // Runs on a real clock with the recording stand-in of the audio library; the
 // queued blocks are thrown away between iterations.
 
@@ -122,5 +124,23 @@
 }
 BENCHMARK(BM_MakeAndQueueBeep)->Unit(benchmark::kMicrosecond);
 
+// The same sounds through QueueTone: a counting run of the oscillator, then
+// the frames straight into the queue, with no block of the whole tone.
+void BM_QueueTone(benchmark::State& state, double frequency, double seconds, std::int64_t frames) {
+  RealClockSound sound;
+  QueueTone(frequency, seconds, 1.0, false);
+  DiscardWaitingBlocks();
+  for (auto _ : state) {
+    QueueTone(frequency, seconds, 1.0, false);
+    state.PauseTiming();
+    DiscardWaitingBlocks();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK_CAPTURE(BM_QueueTone, LongestSilence, 0, kLongestSilenceSeconds, kLongestSilenceFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueTone, Beep, 300, 3 / 18.2, 7204)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace terrivox
